The BlackCatChoose event says which arm each group picked but not why. A listener cannot tell a clear win from a tie, or a good estimate from an exploration bonus. Please publish a separate bus event, BlackCatScores, after BlackCatChoose on each choose call. For each group with arms it should give the scoring mode, the pick, its margin over the best other arm, and each arm's score, split into estimate, bonus and per-context-entry terms. Picks, scores and the existing event must stay as they are. Listeners of "*" will receive the additional event.

When choose runs, it scores the arms of every group, keeps the index of the best one, and publishes BlackCatChoose with the context and a map from group to arm name. The scores themselves live only inside bandit_argmax, in the local variable s, and are gone once the winner is known. Somebody watching the bus therefore sees the outcome of the comparison but none of the numbers that were compared.

That matters most for upper-confidence groups. bandit_score_ucb adds the mean and a square-root bonus and returns one number, so an arm can win because it has done well or because it has hardly been tried. Those two situations call for different reactions from whoever tunes the groups, and today they look identical on the bus.

The comment beside bandit_score_ucb already holds a good example. An arm that has learned from the context {1, 2} with reward -3 has a mean of -3.9 and a spread of 1.3, so it scores about -2.76. An untried arm scores sqrt(5), about 2.24. If a ucb group named "lr" holds the trained arm "a" and the fresh arm "b", choosing with {1, 2} today publishes the context and the pick "b", and nothing more. In the new event, "a" has estimate -3.9, bonus about 1.14 and terms -1.5 and -2.4, while "b" has estimate 0, bonus about 2.24 and two zero terms. The margin is about 5.0, and the split shows that exploration decided the choice.

A greedy group with two fresh arms is the second case worth working through. Both models have b at zero, so both scores are 0, and the strict comparison in bandit_argmax gives the tie to the earlier arm. Today that looks like an ordinary pick. With the new event the margin is 0, which tells the listener that position decided and not the data.

I want the reported numbers to be exactly the ones that bandit_argmax compares. A second copy of the scoring formulas written for the report could drift away from the real ones. So I split each score into its parts in one helper per mode, let bandit_score_greedy and bandit_score_ucb return the total of those parts, and have both bandit_argmax and the report go through the same arm_parts function.

The two modes must not be merged into one formula, although they look alike. The greedy score divides b by the diagonal entry, while the ucb score multiplies b by its reciprocal, and these can differ in the last bits. Since picks must not change, each helper keeps the arithmetic of the function it serves. For a greedy arm the bonus is 0, so adding it leaves the total unchanged.

I considered putting the scores into BlackCatChoose itself. A listener that compares or stores that whole object would then see a different payload, and every such listener would pay for per-arm detail that it may not want. A separate event type keeps the old payload intact, and bus_listens lets choose skip all of the extra work when nobody subscribes. The cost is that a listener of "*" also receives the new type, which is what such a subscription asks for.

The groups' reports are built inside the scoring loop, right after bandit_argmax has set last_pick, and not just before publishing. One reason is that the context is moved into last_context after the loop. The other is that BlackCatChoose goes out first and listeners run on the owner's thread. A listener that calls back into the runtime could train a model or replace the stored context, and scores computed after that would no longer explain the pick. Building early and publishing late avoids this and still lets the existing event arrive first.

When the event is wanted, the arms are scored a second time for the report. That is acceptable because scoring has no side effects, and it spares bandit_argmax a new signature, which the header and the tests rely on. Without a listener, the remaining cost is one bus_listens call and two empty objects per choose call.

The margin needs some care. It is the picked score minus the best score among the other arms, and a group with a single arm has no other arm. I report null there, because 0 would read as a tie. MetaValue already turns non-finite floats into null, so passing a NaN to put_f64 gives that result without a separate branch.

The NaN case follows the same route. bandit_argmax never lets a NaN win, and if every score is NaN it falls back to index 0. The search for the best other arm therefore ignores NaN scores, so one broken model cannot hide the true runner-up. If all of them are NaN, as with the context {0, NaN} that the tests already pass to choose, the scores and the margin come out as null and the pick is still the first arm.

Groups without arms are skipped in the loop before any scoring, so they are absent from the report just as they are absent from the picks. ArmGroup's vectors are public and could differ in length, so the report walks only the indices that both arms and models have, and it names the pick under the same condition that choose uses. Arms go into an array in their own order and not into an object keyed by name. That way their positions, which settle ties, remain visible, and two arms with the same name do not overwrite each other.

The terms are the shares of the individual context entries in the estimate, one for each entry that the model covers. I include them for every arm because a margin is a difference between arms, and seeing which entry separates them requires both sides. The comments need matching attention: the note on the diagonal approximation moves with the arithmetic, while the worked example stays beside the public greedy function, since it refers to the update above it. The opening comment of the file should also mention the report.

A test should subscribe to BlackCatScores, train one arm of a two-arm ucb group as in the example, and check the estimates, bonuses, terms and margin. It should also check that score equals estimate plus bonus and that the pick matches what choose returns. Further cases are the greedy tie with margin 0, the single arm with a null margin, and the order after BlackCatChoose. The existing score and argmax checks should hold unchanged, because the arithmetic behind them is the same.

@@ -4,8 +4,9 @@
  * step that follows turns measured costs into a reward, credits it to those stored picks and
  * updates the running statistics. The same call moves theta along a unit direction when a
  * look-ahead says its roughness would fall, and otherwise explores new directions. One choose
- * should therefore precede each post_step. Promotion is separate: it tests a win count and appends
- * to a file.
+ * should therefore precede each post_step. For listeners of "BlackCatScores", choosing also reports
+ * how every arm scored, so that a pick can be traced to its estimate, its bonus or a mere tie.
+ * Promotion is separate: it tests a win count and appends to a file.
  */
 #include "runtime/blackcat.h"
 
@@ -79,6 +80,85 @@
   m.put_f64("retry_rate", stats.retry_rate);
   m.put("extra", extra_json(stats.extra));
   return m;
+}
+
+// What the score of one arm is made of; arms are compared by total().
+struct ScoreParts {
+  double estimate = 0.0;
+  double bonus = 0.0;  // stays 0 for a greedy score
+  double total() const { return estimate + bonus; }
+};
+
+// Only the diagonal is used, which approximates solving a * theta = b without inverting a matrix. A
+// vanishing diagonal entry counts as 1. `terms`, when given, receives the share of each context
+// entry in the estimate.
+ScoreParts greedy_parts(const ArmModel& m, const std::vector<double>& x, std::vector<double>* terms = nullptr) {
+  ScoreParts parts;
+  for (std::size_t i = 0; i < std::min(x.size(), m.d); ++i) {
+    const double aii = m.a[i * m.d + i];
+    const double theta = std::fabs(aii) > 1e-12 ? m.b[i] / aii : m.b[i];
+    const double term = theta * x[i];
+    parts.estimate += term;
+    if (terms) terms->push_back(term);
+  }
+  return parts;
+}
+
+// Multiplies by the reciprocal where greedy_parts divides; the two can differ in the last bits, so
+// they are kept apart.
+ScoreParts ucb_parts(const ArmModel& m, const std::vector<double>& x, std::vector<double>* terms = nullptr) {
+  ScoreParts parts;
+  double spread = 0.0;
+  for (std::size_t i = 0; i < std::min(x.size(), m.d); ++i) {
+    const double aii = m.a[i * m.d + i];
+    const double mii = std::fabs(aii) > 1e-12 ? 1.0 / aii : 1.0;
+    const double term = mii * m.b[i] * x[i];
+    parts.estimate += term;
+    spread += x[i] * mii * x[i];
+    if (terms) terms->push_back(term);
+  }
+  parts.bonus = 1.0 * std::sqrt(std::max(spread, 0.0));
+  return parts;
+}
+
+// The score of arm i in the group's mode. The choice and its report both come through here, so the
+// reported numbers are the ones that were compared.
+ScoreParts arm_parts(const ArmGroup& group, std::size_t i, const std::vector<double>& x,
+                     std::vector<double>* terms = nullptr) {
+  return group.ucb ? ucb_parts(group.models[i], x, terms) : greedy_parts(group.models[i], x, terms);
+}
+
+// Explains the group's last pick, which must have been made with the context x. The arms form an
+// array because their order settles ties.
+MetaValue scores_json(const ArmGroup& group, const std::vector<double>& x) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  MetaValue arms = MetaValue::array();
+  double picked = kNone;
+  std::optional<double> rival;  // the best score among the other arms
+  for (std::size_t i = 0; i < std::min(group.arms.size(), group.models.size()); ++i) {
+    std::vector<double> terms;
+    const ScoreParts parts = arm_parts(group, i, x, &terms);
+    const double score = parts.total();
+    if (i == group.last_pick) {
+      picked = score;
+    } else if (!std::isnan(score) && (!rival || score > *rival)) {
+      rival = score;
+    }
+    MetaValue a = MetaValue::object();
+    a.put_str("arm", group.arms[i]);
+    a.put_f64("score", score);
+    a.put_f64("estimate", parts.estimate);
+    a.put_f64("bonus", parts.bonus);
+    a.put("terms", f64_array(terms));
+    arms.push(std::move(a));
+  }
+  MetaValue o = MetaValue::object();
+  o.put_str("mode", group.ucb ? "ucb" : "greedy");
+  if (group.last_pick < group.arms.size()) o.put_str("pick", group.arms[group.last_pick]);
+  // A margin of 0 is a tie. Without another arm to compare with, the NaN is stored as null.
+  o.put_f64("margin", rival ? picked - *rival : kNone);
+  o.put("arms", std::move(arms));
+  return o;
 }
 
 std::string picks_text(const std::map<std::string, std::string>& picks) {
@@ -147,30 +227,15 @@
 }
 
 double bandit_score_greedy(const ArmModel& m, const std::vector<double>& x) {
-  double s = 0.0;
-  for (std::size_t i = 0; i < std::min(x.size(), m.d); ++i) {
-    const double aii = m.a[i * m.d + i];
-    // Only the diagonal is used, which approximates solving a * theta = b without inverting a
-    // matrix. After the update above, theta is {-1.5, -1.2} and the same x scores -1.5 - 2.4 =
-    // -3.9. A vanishing diagonal entry counts as 1.
-    const double theta = std::fabs(aii) > 1e-12 ? m.b[i] / aii : m.b[i];
-    s += theta * x[i];
-  }
-  return s;
+  // After the update above, theta is {-1.5, -1.2} and the same x scores -1.5 - 2.4 = -3.9.
+  return greedy_parts(m, x).total();
 }
 
 // The greedy estimate plus a bonus that shrinks as an arm gathers data. In the same example the
 // mean is -3.9 and the spread 1/2 + 4/5 = 1.3, so the score is about -2.76; an untried arm scores
 // sqrt(5), about 2.24, and is picked first.
 double bandit_score_ucb(const ArmModel& m, const std::vector<double>& x) {
-  double mean = 0.0, spread = 0.0;
-  for (std::size_t i = 0; i < std::min(x.size(), m.d); ++i) {
-    const double aii = m.a[i * m.d + i];
-    const double mii = std::fabs(aii) > 1e-12 ? 1.0 / aii : 1.0;
-    mean += mii * m.b[i] * x[i];
-    spread += x[i] * mii * x[i];
-  }
-  return mean + 1.0 * std::sqrt(std::max(spread, 0.0));
+  return ucb_parts(m, x).total();
 }
 
 ArmGroup ArmGroup::make(std::vector<std::string> arms, std::size_t d, bool ucb) {
@@ -187,7 +252,7 @@
   std::size_t best = 0;
   double best_score = std::numeric_limits<double>::lowest();
   for (std::size_t i = 0; i < group.models.size(); ++i) {
-    const double s = group.ucb ? bandit_score_ucb(group.models[i], x) : bandit_score_greedy(group.models[i], x);
+    const double s = arm_parts(group, i, x).total();
     // The strict comparison gives ties to the earlier arm and never lets a NaN score win. With no
     // models, or no score that wins, the result is 0, so callers must check for an empty group.
     if (s > best_score) {
@@ -287,12 +352,19 @@
   util::log_event(util::LogLevel::Debug, kTarget, "choose",
                   {{"span", "choose"}, {"context_len", std::to_string(context.size())}});
   std::map<std::string, std::string> picks;
+  // The report is built here and published last, so that it shows the models and the context of
+  // this choice whatever the listeners of the earlier event do.
+  const bool explain = bus_listens("BlackCatScores");
+  MetaValue report = MetaValue::object();
+  MetaValue scored = MetaValue::object();
+  if (explain) report.put("context", f64_array(context));
   for (auto& [name, group] : groups) {
     // bandit_argmax returns 0 for an empty group too, so such a group is skipped and keeps its old
     // last_pick.
     if (group.arms.empty()) continue;
     group.last_pick = bandit_argmax(group, context);
     if (group.last_pick < group.arms.size()) picks[name] = group.arms[group.last_pick];
+    if (explain) scored.put(name, scores_json(group, context));
   }
   context_len = std::max<std::size_t>(context.size(), 1);
   // Moved only after all groups have been scored. post_step trains on this context and on each
@@ -308,6 +380,10 @@
     d.put("context", f64_array(last_context));
     d.put("picks", picks_json(picks));
     bus_publish("BlackCatChoose", std::move(d));
+  }
+  if (explain) {
+    report.put("groups", std::move(scored));
+    bus_publish("BlackCatScores", std::move(report));
   }
   return picks;
 }
